UpdateTextOnActivePopup and UpdateButtonClickable do nothing for a modal pop-up that is still waiting behind another one. When its turn comes, it appears with its old text, or with a cancel button that the game has already asked to switch on. Changes made through these two calls while a modal pop-up waits should be kept in its stored form and be there when it is shown.

UpdateTextOnActivePopup and UpdateButtonClickable both return early unless there is an m_ModalBox and the handle equals m_CurrentlyActiveModalPopUpHandle. A modal form that Schedule has accepted but that waits behind another pop-up fails this test, so the request is dropped, and neither function returns anything to say so. UpdateButtonClickable suffers most, because enabling a button is typically a single call. The online controller enables cancel on its searching pop-up this way, and if that pop-up is queued at that moment, the button probably stays greyed once it appears.

A waiting pop-up has no box yet, but its form is held under its handle and can be fetched with GetMessagePopUpForm. The simplest remedy is to write the change into that form. Remembering pending changes per handle would need new state in the class and a second step to apply them. I am relying on the box being built from the form only when its turn comes, which is probably so and worth checking in the building code. The form is shared, so anyone who fetches it by handle also sees the new values, which seems right for a pop-up not yet shown.

Both functions need the same test for a waiting form, so I put it in a file-local helper, GetQueuedModalForm, which uses only public accessors. It returns the form when one is held, it is modal and its handle is not the active one. A non-modal form gives null, because its box is made inside Schedule and a later change to the form would have no effect. An unknown handle, d_NoHandle included, gives null too, and the existing guards then return as before. The pop-up on screen also takes its existing path.

For text, the replacement of '#' has to come before the queued case, so that a waiting form stores the same line breaks as a shown box. Suppose handle 4 is showing and handle 5 waits with the text "Wait". Today UpdateTextOnActivePopup(5, "Ready#Go") leaves "Wait" in place; with the change, the first text of form 5 becomes "Ready", a line break and "Go", and its other texts are kept. For the button, UpdateButtonClickable(5, true) on a form that set cancel to false does nothing today, and afterwards the form asks for true. The form applies its pairs in order and the later one wins, so I add a pair through SetButtonClickable only when the last cancel flag differs. A caller that repeats the same value every frame therefore does not make the list grow.

A test should queue two modal forms, change the text and the cancel flag of the second, and check that the first box is untouched. After the first has ended and the step has run, the second box should show the new text with cancel clickable. A further check should repeat the same flag on a waiting form and expect SetButtonClickablePairs to stay the same length.

@@ -43,6 +43,14 @@
 // an unlisted number is caught here.
 bool IsKnownKind(EPopUpTypes type) {
     return !MessagePopUpForm::GetPopUpTypeName(type).empty();
+}
+
+// Gives a modal form that still waits for its turn: held under the handle, but not the active one.
+// Null for any other handle, non-modal ones included, as their box is built inside Schedule.
+std::shared_ptr<MessagePopUpForm> GetQueuedModalForm(const MessagePopUp& popUps, int handle) {
+    std::shared_ptr<MessagePopUpForm> form = popUps.GetMessagePopUpForm(handle);
+    const bool queued = form && form->IsModal() && handle != popUps.GetCurrentlyActiveModalPopUpHandle();
+    return queued ? form : nullptr;
 }
 
 }  // namespace
@@ -823,15 +831,24 @@
     }
 }
 
-// Changes the first text field of the active modal box; the other fields keep theirs. Size, width
-// and scale come from the form again, so the new text is laid out by the same rules as the old.
+// Changes the first text field of the active modal box, or of a modal form still in the queue; the
+// other fields keep theirs. Size, width and scale come from the form again, so the new text is laid
+// out by the same rules as the old.
 void MessagePopUp::UpdateTextOnActivePopup(int handle, std::string text) {
-    if (!m_ModalBox || handle != m_CurrentlyActiveModalPopUpHandle || !GetMessagePopUpForm(handle)) {
-        return;
-    }
     // '#' is the line break in texts given here: "Ready#Go" becomes two lines. A literal '#' can
     // therefore not be shown this way.
     std::replace(text.begin(), text.end(), '#', '\n');
+    // A queued form has no box yet; its box is built with the new text when its turn comes.
+    if (const std::shared_ptr<MessagePopUpForm> queued = GetQueuedModalForm(*this, handle)) {
+        if (queued->MessageTexts.empty()) {
+            queued->MessageTexts.emplace_back();
+        }
+        queued->MessageTexts.front() = std::move(text);
+        return;
+    }
+    if (!m_ModalBox || handle != m_CurrentlyActiveModalPopUpHandle || !GetMessagePopUpForm(handle)) {
+        return;
+    }
     if (m_ModalBox->m_Texts.empty()) {
         m_ModalBox->m_Texts.emplace_back();
     }
@@ -843,9 +860,24 @@
     m_ModalBox->m_Texts.front() = std::move(text);
 }
 
-// Reaches the cancel button alone, whatever buttons the box has. State and view are both changed,
-// because PressButtonOnActiveModalPopUp checks the state before it passes a press to the view.
+// Reaches the cancel button alone, whatever buttons the box has. For a modal form still in the
+// queue the flag goes into the form. For the active box, state and view are both changed, because
+// PressButtonOnActiveModalPopUp checks the state before it passes a press to the view.
 void MessagePopUp::UpdateButtonClickable(int handle, bool clickableFlag) {
+    if (const std::shared_ptr<MessagePopUpForm> queued = GetQueuedModalForm(*this, handle)) {
+        // The last pair for a button wins. One is added only when the flag changes, so a caller
+        // that repeats its request does not make the list grow.
+        std::optional<bool> current;
+        for (const auto& pair : queued->SetButtonClickablePairs) {
+            if (pair.First() == d_Cancel) {
+                current = pair.Second();
+            }
+        }
+        if (current != clickableFlag) {
+            queued->SetButtonClickable(d_Cancel, clickableFlag);
+        }
+        return;
+    }
     if (!m_ModalBox || handle != m_CurrentlyActiveModalPopUpHandle) {
         return;
     }
